The scan table misaligns as soon as a file name contains characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none, yet the table counts one column for each of them. The location on such a row then starts too far right or too far left of the LOCATION heading. Size the name column and its padding by the columns these characters usually occupy, so that mixed-language listings stay readable. Tables of plain ASCII names must come out exactly as today.

The layout of the table rests on `width`, which says how many columns a text takes. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says as much: each code point counts as one column. `padded` then adds spaces until that count reaches the requested width. Both are right for Latin text, because there one code point is one column.

That assumption fails in two directions. Terminals usually draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide, so `width` reports half of what such a name takes and the row gets too many spaces. Combining marks are drawn over the preceding character and take no column, so `width` reports too much and the row gets too few spaces. The second case is not exotic: a file name may hold accents in decomposed form, as a base letter followed by a mark, and file names come from disk as they are.

Take two items named "写真" and "Cache". `width` gives 2 for the first and 5 for the second, so with a name column of 5 the first name gets 3 spaces. On screen the ideographs take 4 columns, so that cell is 7 columns wide beside a cell of 5, and the location starts two columns late. With the new count "写真" is 4, it gets 1 space, and both cells end at column 5.

The decomposed "é" shows the opposite error. Its bytes are 0x65, 0xCC and 0x81, and the first two are not continuation bytes, so the present count is 2 for something drawn in one column. With the new rule the letter counts 1 and U+0301 counts 0, so the total is 1. The precomposed "é" is one code point and counts 1 both before and after.

To tell these characters apart I need the code point and not only the lead byte, so `width` has to walk the text sequence by sequence. `model::nextUtf8Sequence` already gives the length and validity of the sequence at an offset, so I only need a small function that assembles the code point from those bytes. For "写", the bytes 0xE5 0x86 0x99 give 0x5199, which lies in the main ideograph range. If a sequence is ill-formed, I count it as one column, the same as the U+FFFD that would stand for it.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale: a program that never calls `setlocale` runs in the "C" locale, where the answer for anything beyond ASCII is not useful. Whether the command-line tool sets a locale would have to be checked, and I do not want the layout to hang on it. Two short tables of ranges give the same result on each machine and in a test. They are an approximation of Unicode's width data at block level, and terminals differ among themselves for some emoji anyway, so finer tables would buy little.

The two tables overlap in a few places, so their order matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. I therefore test the zero-width table first. Decomposed Hangul works by the same split: a leading consonant from U+1100 counts 2, while the vowels and final consonants from U+1160 count 0, so a syllable spelled in parts takes the same 2 columns as the composed one.

The cap on the name column follows along. `kWidestNameColumn` is 40, and today that means 40 code points. A name of 30 ideographs passes as 30 although it is drawn in 60 columns. Under the new count it is 60, which is over the cap, so it gets no padding and pushes the rest of its own row, as a long ASCII name does. That is what the constant is for, so its value stays and its comment now says that the limit is in terminal columns.

Cost deserves a thought, since a scan can return a long list. No code point below U+0300 is in either table, so I return 1 for those before looking at the ranges, and ordinary ASCII names never reach the search. `padded` currently calls `width` up to twice for the same text. Since the call now decodes instead of counting bytes, I keep its result in a local and use that for both the comparison and the subtraction.

A test should write a snapshot with "写真" and "Cache" to a string stream and expect three spaces between "写真" and its folder: one of padding and two of separator. The same snapshot gives five today. A second case should pair a decomposed accent with its precomposed form and expect equal padding. A third should pin an all-ASCII table byte for byte, because there each character still counts as one column and the output must not move.

@@ -6,6 +6,8 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,32 @@
 namespace sorvale::cli {
 namespace {
 
-// Names longer than this do not widen their column; they push the rest of their own row.
+// In terminal columns. Names wider than this do not widen their column; they push the rest of
+// their own row.
 constexpr std::size_t kWidestNameColumn = 40;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, variation selectors, and the Hangul vowels and final consonants that
+// join the consonant before them: drawn with the preceding character, in no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks, block by block: terminals
+// usually draw them two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Valid UTF-8 with control characters replaced, so a name cannot break the layout.
 std::string printable(std::string_view bytes) {
@@ -35,19 +61,52 @@
     return result;
 }
 
-// Characters on screen, counting each code point as one column.
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point that one well-formed UTF-8 sequence encodes.
+char32_t decoded(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a longer sequence begins with one 1 bit per byte of it and then a 0 bit.
+    char32_t value = sequence.size() == 1 ? lead : lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    // Neither table starts below U+0300, so most names never search them.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    // Zero width goes first: some marks lie inside the ranges of wide characters.
+    if (isIn(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return isIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Columns on screen: "é" takes one, composed or not, and "写真" takes four.
 std::size_t width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts
-        // once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const model::Utf8Sequence sequence = model::nextUtf8Sequence(text, offset);
+        // An ill-formed sequence counts as the one U+FFFD that would stand for it.
+        columns += sequence.valid ? columnsOf(decoded(text.substr(offset, sequence.length))) : 1;
+        offset += sequence.length;
+    }
+    return columns;
 }
 
 std::string padded(std::string_view text, std::size_t columns, bool alignRight = false) {
     // Text at or over the width gets no padding and is not cut; alignRight puts the spaces in
     // front, so "ab" padded to 4 reads "  ab".
-    const std::string padding(columns > width(text) ? columns - width(text) : 0, ' ');
+    const std::size_t taken = width(text);
+    const std::string padding(columns > taken ? columns - taken : 0, ' ');
     return alignRight ? padding + std::string(text) : std::string(text) + padding;
 }
 
